The worker-thread tests cover the priority mapping and the shared thread list, but not which functions a WorkerThread calls. The class offers work and a finished callback, each in a plain form and in a form that takes an argument. A wrong choice between the forms, a callback that runs before the work, or a lost argument would go unnoticed today.

Please add tests showing that the callback follows the work, that the argument reaches both, that the plain forms win when both kinds are set, and that a plain work function can be combined with a callback that takes the argument.

The opening comment names the subjects of these tests: the priority mapping, how the shared thread list is swept, snapshotted and released, and the Mutex check. What a thread does once it runs appears there only through waitAtGate, which serves to control when a thread finishes. WorkerThread promises more than that. It has function and functionWithArgument for the work, finishedCallback and finishedCallbackWithArgument for the end, and one argument pointer. The plain member of each pair takes precedence, and the callback comes after the work. Nothing here pins that down.

The gap is easy to miss because startWorkerThread accepts only a function with an argument, that argument and a priority. A test that goes through it has no way to set a finished callback or a plain function. The members are public, though, and WorkerThread derives from QThread, so a test can fill them in and call start() itself. I prefer that to starting through startWorkerThread and then setting a callback on a pointer from the snapshot. The thread would already be running by then, so the assignment would race with run().

To check order as well as choice, I need a record of the calls and not just counters. Two atomic counters at 1 each would look the same whether the callback ran before or after the work. A single string that each function appends to captures both properties, and a failed EXPECT_EQ then prints the actual sequence. The string has to be global because the plain functions take no parameter through which they could reach a local one. The functions with an argument treat it as a std::string and append its text, so the log also shows whether the right pointer arrived.

With argument pointing at a string that holds "scan", and only the two members that take an argument set, the expected log is "work on scan;finished with scan;". If run() called the callback first, the log would be "finished with scan;work on scan;" and the comparison would fail. With the present tests that mistake passes silently, since no finished callback is ever set.

The second example sets all four function members and the same argument. The plain forms win, so the log has to be exactly "work;finished;". Comparing the whole string matters here: if run() called both forms instead of choosing one, extra entries such as "work on scan;" would appear and fail the test. The mixed case sets function together with finishedCallbackWithArgument and expects "work;finished with scan;". It shows that the choice for the callback is independent of the choice for the work, which a run() that branched once for both would get wrong.

Reading a plain global string from two threads needs care. The helper clears the log before start(), and it reads the log only after wait() has returned true, so the worker and the test never touch it at the same time. That makes a lock or an atomic unnecessary. The wait is limited to 10000 ms, in keeping with the rule in the opening comment that a thread which never finishes should fail the test and not hang it. On a timeout the helper returns "still running" without touching the log. The thread object would then be destroyed while its thread is active, which Qt probably treats as fatal, but that is still a visible failure.

These threads are local objects started directly, so they should never enter the shared list. That matters because the list test just before them ends by expecting a snapshot count of 0, and a local object in that list would risk being deleted by a later sweep. The string holding "scan" is declared before the threads that point to it, so it outlives them.

Two smaller things follow. The file needs the string header, since the log and the argument are both std::string. The opening comment also has to change: it says that test threads run waitAtGate, which holds for the list tests but not for threads that only write to the log. I limit that sentence to the list tests and add the order of calls to the subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests worker-thread management: how a priority number maps to a QThread priority, and how the
- * shared thread list is swept, snapshotted and released. Test threads run waitAtGate and block
+ * Tests worker-thread management: how a priority number maps to a QThread priority, how the shared
+ * thread list is swept, snapshotted and released, and which functions a thread calls in what
+ * order. The threads that the list tests start run waitAtGate and block
  * until their Gate opens, so the test decides when each thread finishes. eventually() polls with a
  * deadline, so a thread that never finishes fails the test instead of hanging it. The Mutex test
  * checks that tryLock fails at once and does not wait.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "foundation/Mutex.h"
@@ -45,6 +47,28 @@
     Gate* gate = static_cast<Gate*>(argument);
     gate->runs.fetch_add(1);
     while (!gate->open.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the thread last given to callsMadeBy called, in order. It is global because the plain
+// functions take no argument through which they could reach it.
+std::string callLog;
+
+void logWork() { callLog += "work;"; }
+void logFinished() { callLog += "finished;"; }
+void logWorkOn(void* argument) {
+    callLog += "work on " + *static_cast<std::string*>(argument) + ";";
+}
+void logFinishedWith(void* argument) {
+    callLog += "finished with " + *static_cast<std::string*>(argument) + ";";
+}
+
+// Starts the thread directly, outside the shared list, and returns the log of its calls.
+std::string callsMadeBy(WorkerThread& thread) {
+    callLog.clear();
+    thread.start();
+    // The log is read only after the thread has ended, so it needs no lock.
+    if (!thread.wait(10000)) return "still running";
+    return callLog;
 }
 
 // Works on a snapshot of the list, so it can check each thread without holding the list while it
@@ -126,6 +150,33 @@
     EXPECT_EQ(workerThreadListSnapshot().count, 0);
 }
 
+TEST(WorkerThread, CallsTheFinishedCallbackAfterTheWork) {
+    std::string name = "scan";
+    WorkerThread withArgument;
+    withArgument.functionWithArgument = logWorkOn;
+    withArgument.finishedCallbackWithArgument = logFinishedWith;
+    withArgument.argument = &name;
+    EXPECT_EQ(callsMadeBy(withArgument), "work on scan;finished with scan;");
+
+    // The form of the callback does not depend on the form of the work.
+    WorkerThread mixed;
+    mixed.function = logWork;
+    mixed.finishedCallbackWithArgument = logFinishedWith;
+    mixed.argument = &name;
+    EXPECT_EQ(callsMadeBy(mixed), "work;finished with scan;");
+}
+
+TEST(WorkerThread, PlainFunctionsWinOverThoseWithAnArgument) {
+    std::string name = "scan";
+    WorkerThread both;
+    both.function = logWork;
+    both.finishedCallback = logFinished;
+    both.functionWithArgument = logWorkOn;
+    both.finishedCallbackWithArgument = logFinishedWith;
+    both.argument = &name;
+    EXPECT_EQ(callsMadeBy(both), "work;finished;");
+}
+
 TEST(Mutex, TryLockOnAMutexHeldElsewhereFailsAtOnce) {
     Mutex m;
     m.lock();
